The data module's hello tests give each unusable hello answer to the identity refresh and to the choice of the synchronisation server, but never to `TDM::CheckHelloAnswer`, the routine that only checks the answer. If its event, its thrown message or its silence about the server's messages changed, these tests would still pass.

Please hold `CheckHelloAnswer` to the same unusable answers as the other two routines. Also cover that it accepts a usable hello without showing or logging anything, with or without server entries, and that its event names the caller it was given.

The loop over the unusable hello answers has an inner loop over `icod`, which is either true or false. True sends the answer to `UpdateIcod`, false sends it to `FindCdb`. Those two helpers end in `UpdateIcodFromServer` and `FindCdbServer`, so a bad answer is only tried on the routines that would go on to the server entries.

The data module has a third public routine for the same answer, the static `TDM::CheckHelloAnswer`. Its declaration promises the check that the other hello routines make: well-formed XML whose root holds `exchangeProtocol` with version 2. On failure it writes the event under the given `Place` and throws. It also promises that the answer's `message` lines are shown nowhere. None of this is exercised by the loop, and the boolean has no room for a third routine.

The cause is therefore the shape of the test rather than a fault in the program. A `bool` named `icod` picks the routine, the trace text and the expected strings all at once. I could copy the loop for the third routine, but the list of bad answers would then have two consumers that can drift apart. I prefer to name the routines and keep one loop.

I introduce a scoped enum, `HelloRoutine`, with `UpdateIcod`, `FindCdb` and `CheckOnly`. `NameOf` turns a value into the text of the trace, and for the first two it keeps the words `icod` and `version` that the trace uses today. A failure in the old combinations therefore still reads as it does now, for instance "version 3 (icod)" for a case whose `what` is "version 3", while the new combination reads "version 3 (check only)".

In the fixture, `CheckHello` wraps the static routine in `Thrown`, just as the neighbouring helper does for `FindCdbServer`, so the result is the thrown message or an empty string. It takes no log, because the routine itself accepts none. Its second parameter is the place, with `kPlace` as the default, so that one test can pass a different caller while the shared loop keeps the usual one.

`RunHello` then dispatches on the enum. `basePath` is passed by reference, since `FindCdb` needs it, and the other two branches leave it alone. The loop starts it at "unchanged", as it does now, so the variable keeps its purpose of exposing a write on failure. After the switch there is a return with the text "unknown routine", which would fail the comparison with the expected message instead of passing quietly.

The event strings need some care. The present comment says that the two routines differ in their event strings only when the protocol node is missing. The declaration of `CheckHelloAnswer` says that it checks as the others do, but it does not say which of the two wordings it uses in that one case. I have no basis for picking one, and a guess could make a correct program fail.

So for `CheckOnly` the test accepts either `c.icodStrings` or `c.versionStrings`. Where the two lists are equal, this is exactly as strict as an equality check. Only for the missing protocol node does it leave a choice, and even there the event must match one of two complete lists, so a third wording fails. Because `EXPECT_TRUE` would not print the list by itself, I stream the joined strings into the failure text. The other two routines keep their exact comparison.

The other expectations in the loop apply to the new routine without change. The thrown text must equal `c.thrown`, there must be exactly one event, and its `eventId`, type 1 and category 2 are checked. The checks that the server received no request and that the log stayed empty also run for it. They say less there, since the routine receives neither a connection nor a log, but an exception for `CheckOnly` would only complicate the loop.

Take a hello with `<exchangeProtocol version="3"/>` as an example. Under the present loop such an answer produces two runs, one with `icod` true and one with it false, and `CheckHelloAnswer` is never called. With the enum there are three runs, and the third expects the same thrown message as the other two and an event from the same table. If the check on its own began to accept version 3, the present loop would pass and the new one would fail on the empty message.

Bad answers are only half of the contract, so a separate test covers the good ones. It passes three hellos: one with a message and a server entry, one with a message and no entry, and one with neither. Each must return without throwing, with no event, no prompt, no request and an unchanged identity. The hellos without entries matter because the declaration asks only for the protocol node, so a missing entry is not a defect of the answer at this step.

Silence is easy to assert for the wrong reason, for example if the message element were misspelt in the test. The same test therefore gives the first hello to `UpdateIcod` afterwards and expects "Добро пожаловать" as the one line of the log, together with one request to the server. That shows that the answer really held something to show and somewhere to go, so the earlier quiet belongs to the check. This step replaces the identity file, which is why it comes last.

The last test is about `Place`. In the shared loop every call uses `kPlace`, so a routine that wrote a fixed caller name equal to that constant would go unnoticed. The new test calls the check with two different places on a version 3 hello. It expects two events with id 0x40006502, whose strings are the respective place, `"hello"` in quotes, `exchangeProtocol version="2"` and 3. The hello also holds a message, and the test requires that no prompt shows it.

I leave two things out on purpose. I do not pin which wording the check uses for a missing protocol node; that can be tightened to one list once the intended wording has been confirmed. I also do not test an error packet passed as a hello, because nothing I rely on here says how the routines should word that case. The opening comment of the tests changes with the rest, so that it mentions the check on its own as well as the check ahead of the server entries.

@@ -1,7 +1,7 @@
 // The data module's side of the hello against the loopback central server over real TLS: the
-// check of the hello answer, the error packet, the refresh of data/i.cod from the server
-// entries and the choice of the entry of a synchronisation; no event or text for the user
-// holds the workstation key or a request's query.
+// check of the hello answer, alone and ahead of the work on its server entries, the error
+// packet, the refresh of data/i.cod from the server entries and the choice of the entry of a
+// synchronisation; no event or text for the user holds the workstation key or a request's query.
 
 #include "DataFixture.h"
 #include "TestFiles.h"
@@ -144,6 +144,22 @@
     for (const QJsonObject& r : server.Requests())
         targets << r["target"].toString();
     return targets;
+}
+
+// The routines that check a hello answer: two go on to its server entries, the third only checks.
+enum class HelloRoutine { UpdateIcod, FindCdb, CheckOnly };
+
+// The routine's name in the trace of a failed expectation.
+const char* NameOf(HelloRoutine routine) {
+    switch (routine) {
+    case HelloRoutine::UpdateIcod:
+        return "icod";
+    case HelloRoutine::FindCdb:
+        return "version";
+    case HelloRoutine::CheckOnly:
+        return "check only";
+    }
+    return "";
 }
 
 class ServerIdentityTest : public qvtest::DataFixture {
@@ -255,6 +271,24 @@
     QString FindCdb(const QString& hello, QPlainTextEdit* log, QString& basePath) {
         return Thrown(
             [&] { dm_->FindCdbServer(connection_, query_, hello, LogLines(log), kPlace, basePath); });
+    }
+
+    // The check on its own takes neither connection nor log; place names the caller in its event.
+    static QString CheckHello(const QString& hello, const QString& place = kPlace) {
+        return Thrown([&] { TDM::CheckHelloAnswer(hello, place); });
+    }
+
+    // Gives the hello to the routine; basePath is handed to FindCdb only.
+    QString RunHello(HelloRoutine routine, const QString& hello, QPlainTextEdit* log, QString& basePath) {
+        switch (routine) {
+        case HelloRoutine::UpdateIcod:
+            return UpdateIcod(hello, log);
+        case HelloRoutine::FindCdb:
+            return FindCdb(hello, log, basePath);
+        case HelloRoutine::CheckOnly:
+            return CheckHello(hello);
+        }
+        return QStringLiteral("unknown routine");
     }
 
     // Compares the file bytes and the values of the delivered identity: chamber 5, workstation 23,
@@ -415,28 +449,74 @@
     // was made at all.
     first_->WriteScript({{"*", Bytes(Enciphered(ServerIdentity()))}});
     for (const Case& c : cases) {
-        // Each bad answer goes to both routines; only for a missing protocol node do their event
-        // strings differ.
-        for (const bool icod : {true, false}) {
-            SCOPED_TRACE(std::string(c.what) + (icod ? " (icod)" : " (version)"));
+        // Each bad answer goes to all three routines; only for a missing protocol node do the event
+        // strings of the two that go on to the server entries differ.
+        for (const HelloRoutine routine :
+             {HelloRoutine::UpdateIcod, HelloRoutine::FindCdb, HelloRoutine::CheckOnly}) {
+            SCOPED_TRACE(std::string(c.what) + " (" + NameOf(routine) + ")");
             ClearEvents();
             log_.clear();
             // basePath starts non-empty so a write to it on failure would show.
             QString basePath = "unchanged";
-            const QString thrown = icod ? UpdateIcod(c.answer, &log_) : FindCdb(c.answer, &log_, basePath);
+            const QString thrown = RunHello(routine, c.answer, &log_, basePath);
             EXPECT_EQ(thrown, c.thrown);
             const auto events = Events();
             ASSERT_EQ(events.size(), 1);
             EXPECT_EQ(events[0].eventId, c.eventId);
             EXPECT_EQ(events[0].type, 1);
             EXPECT_EQ(events[0].category, 2);
-            EXPECT_EQ(events[0].strings, icod ? c.icodStrings : c.versionStrings);
+            if (routine == HelloRoutine::CheckOnly) {
+                // The check on its own words its event as one of the other two routines does.
+                EXPECT_TRUE(events[0].strings == c.icodStrings || events[0].strings == c.versionStrings)
+                    << events[0].strings.join(" | ").toStdString();
+            } else {
+                EXPECT_EQ(events[0].strings,
+                          routine == HelloRoutine::UpdateIcod ? c.icodStrings : c.versionStrings);
+            }
             // Nothing was asked of the server and nothing shown.
             EXPECT_TRUE(first_->Requests().isEmpty());
             EXPECT_TRUE(Lines(log_).isEmpty());
             EXPECT_EQ(basePath, "unchanged");
             ExpectIdentityUnchanged();
         }
+    }
+    EXPECT_TRUE(prompter.Calls().isEmpty());
+}
+
+TEST_F(ServerIdentityTest, CheckHelloAnswerAcceptsAUsableHelloInSilence) {
+    first_->WriteScript({{"/sync/icod", Bytes(Enciphered(ServerIdentity()))}});
+    const QString withEntry = Hello("<message>Добро пожаловать</message>" + Cdb("/sync", first_->Port()));
+    // Only the protocol is checked, so an answer without any server entry passes as well.
+    for (const QString& hello : {withEntry, Hello("<message>Обмен закрыт</message>"), Hello("")}) {
+        SCOPED_TRACE(hello.toStdString());
+        EXPECT_EQ(CheckHello(hello), QString());
+        EXPECT_TRUE(Events().isEmpty());
+        EXPECT_TRUE(prompter.Calls().isEmpty());
+        EXPECT_TRUE(first_->Requests().isEmpty());
+        ExpectIdentityUnchanged();
+    }
+    // The refresh shows the message of the same answer and asks its entry, so the silence above
+    // is the check's own and not that of an answer with nothing to show.
+    EXPECT_EQ(UpdateIcod(withEntry, &log_), QString());
+    EXPECT_EQ(Lines(log_), QStringList{"Добро пожаловать"});
+    EXPECT_EQ(first_->Requests().size(), 1);
+}
+
+TEST_F(ServerIdentityTest, CheckHelloAnswerNamesItsCallerInTheEvent) {
+    const QString hello =
+        Hello("<message>не показывать</message>", "<exchangeProtocol version=\"3\"/>");
+    // Neither place is kPlace, so a caller name fixed in the routine would show.
+    const QStringList places{"uFormOne.TFormOne.aFirstExecute", "uFormTwo.TFormTwo.aSecondExecute"};
+    for (const QString& place : places)
+        EXPECT_EQ(CheckHello(hello, place), QStringLiteral("Версия протокола 3,а нужно только вторая"));
+
+    const auto events = Events();
+    ASSERT_EQ(events.size(), places.size());
+    for (int i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(places[i].toStdString());
+        EXPECT_EQ(events[i].eventId, 0x40006502u);
+        EXPECT_EQ(events[i].strings,
+                  (QStringList{places[i], "\"hello\"", "exchangeProtocol version=\"2\"", "3"}));
     }
     EXPECT_TRUE(prompter.Calls().isEmpty());
 }
